The tests for ModalKeyboardRelay leave gaps around stacked and parallel dialogs. While a question stands over the print dialog, only the streaming window is tried, although the comment speaks of every window under the question. `blockerOf` is checked only where it returns null, so a wrong dialog from it would go unnoticed. Dialogs open over two sessions at once are not tried at all. Please cover the panel and the print dialog under the question, what happens as each dialog closes, and two sessions with a dialog each, checking both the named blocker and where the keyboard ends.

The present test follows the keyboard in two ways. While only the print dialog is open, a small table sends it to the streaming window, the panel and the other session's window. Once `question` is open over the dialog, the table is gone, and three separate checks send the keyboard to `streaming` alone: it must end on the question, then on the dialog after `question.close()`, then on `streaming` after `dialog.close()`.

The comment above the question says that it takes the keyboard from every window under it. Two more windows are under it: the panel, which depends on the streaming window, and the print dialog. Neither is tried at that stage. The print dialog matters most, because it is itself a modal window that has become blocked, which is the middle link of the chain that the comment on `blockerOf` describes.

`blockerOf` is also checked on one side only. The two direct checks expect null, for `other` and for `dialog`, and no direct check expects a window. As an example, suppose `blockerOf` returned the print dialog's window for `panel` while the question is open. No present check would fail, because the panel is not asked about then. With the new case, the expected value is `question.windowHandle()`, so the direct check fails and the trace names the panel.

I want each stage to be a table like the first one, so `Case` moves from the test body into the fixture, and a static helper, `expectKeyboard`, runs the cases. For each case it makes two checks: what `blockerOf` returns for the window the keyboard goes to, and where the keyboard ends. The expected blocker follows from the case itself. It is null when `goesTo` and `endsOn` are the same window, and the window handle of `endsOn` otherwise. A fourth field for the blocker would only repeat that and could contradict it.

The alternative is to repeat the single-line checks for every window and stage. That needs two lines per window and loses the `SCOPED_TRACE` names, which the first table already uses to say which case failed. Since one helper now serves several stages, it also takes a description of the stage and traces it, because "the panel beside the dialog" alone would not tell whether the question was open or closed. The cases arrive as a `std::initializer_list`, so the file includes that header itself.

None of the present expectations gets weaker. The two null checks on `blockerOf` become part of the table: `other` ends on `other`, and a new case sends the keyboard to the dialog and expects it to stay there, so both still require null. The three checks on `streaming` keep their order and their expected windows, and each gains the matching check on `blockerOf`. For `streaming` with the question open, that is `question.windowHandle()`; after both dialogs close, it is null.

The second gap is two sessions that each have a dialog. The present test shows that `other` keeps its keyboard while only the first session has one, but an implementation that picked the most recently opened modal window for any blocked window would still pass. The new test opens `otherDialog` window-modal over `other`. Sending the keyboard to `streaming` must then end on `dialog`, although `otherDialog` opened later, and sending it to `other` must end on `otherDialog`. After `dialog.close()`, `streaming` keeps the keyboard while `other` still passes it to `otherDialog`.

All these expectations follow from what `ModalKeyboardRelay` promises: the blocker is the last open modal window in a chain where each one blocks the one before, and there is none for a window that is not blocked. I stay with window-modal dialogs, since the file already relies on them. An application-modal dialog would block the other session as well, which is a different question and deserves its own test. Both local dialogs are declared in the test bodies, so they are destroyed before the fixture's windows that own them, and Qt does not delete them a second time.

The cost is running time. Every case moves the keyboard and probably waits for the event loop to settle, so the added cases make the tests somewhat slower. I accept that and keep each table to the windows whose result says something about its stage. With the question closed, for instance, the table tries `streaming`, `panel` and `dialog`, and does not repeat the other session's window. Only the tests change, so the behaviour of the relay itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace skyloom {
 namespace {
 
@@ -19,6 +21,13 @@
 // session's window beside them.
 class ModalKeyboardRelayTest : public testing::Test {
 protected:
+    // A window the keyboard goes to and the one it ends on: the same one, unless a dialog blocks it.
+    struct Case {
+        const char* name;
+        QWidget* goesTo;
+        QWidget* endsOn;
+    };
+
     ModalKeyboardRelayTest() {
         streaming.show();
         panel.winId();
@@ -43,6 +52,17 @@
         return QGuiApplication::focusWindow();
     }
 
+    // Each case's blocker is the window the keyboard ends on, none where it stays; and the keyboard does end there.
+    static void expectKeyboard(const char* when, std::initializer_list<Case> cases) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QWindow* blocker = c.endsOn == c.goesTo ? nullptr : c.endsOn->windowHandle();
+            EXPECT_EQ(ModalKeyboardRelay::blockerOf(c.goesTo->windowHandle()), blocker);
+            EXPECT_EQ(keyboardAfterItGoesTo(*c.goesTo), c.endsOn->windowHandle());
+        }
+    }
+
     ModalKeyboardRelay relay;
     QMainWindow streaming;
     QWidget panel{nullptr, Qt::Tool | Qt::FramelessWindowHint};
@@ -53,29 +73,39 @@
 // The keyboard that reaches a window the dialog blocks (the one it stands over, or the panel beside it) goes on to
 // the dialog; the other session's window keeps it.
 TEST_F(ModalKeyboardRelayTest, TheKeyboardOfABlockedWindowGoesToTheDialog) {
-    struct Case {
-        const char* name;
-        QWidget* goesTo;
-        QWidget* endsOn;
-    };
-    for (const auto& c : {Case{"the window it stands over", &streaming, &dialog},
-                          Case{"the panel beside it", &panel, &dialog},
-                          Case{"another session's window", &other, &other}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keyboardAfterItGoesTo(*c.goesTo), c.endsOn->windowHandle());
-    }
-    EXPECT_EQ(ModalKeyboardRelay::blockerOf(other.windowHandle()), nullptr);
-    EXPECT_EQ(ModalKeyboardRelay::blockerOf(dialog.windowHandle()), nullptr);
+    expectKeyboard("the dialog is open", {{"the window it stands over", &streaming, &dialog},
+                                          {"the panel beside it", &panel, &dialog},
+                                          {"another session's window", &other, &other},
+                                          {"the dialog itself", &dialog, &dialog}});
 
     // A question asked over the dialog takes the keyboard from every window under it; closed, it leaves it to them.
     QDialog question(&dialog);
     question.setWindowModality(Qt::WindowModal);
     question.open();
-    EXPECT_EQ(keyboardAfterItGoesTo(streaming), question.windowHandle());
+    expectKeyboard("the question is open", {{"the window under the dialog", &streaming, &question},
+                                            {"the panel beside the dialog", &panel, &question},
+                                            {"the dialog under the question", &dialog, &question},
+                                            {"another session's window", &other, &other}});
     question.close();
-    EXPECT_EQ(keyboardAfterItGoesTo(streaming), dialog.windowHandle());
+    expectKeyboard("the question is closed", {{"the window under the dialog", &streaming, &dialog},
+                                              {"the panel beside the dialog", &panel, &dialog},
+                                              {"the dialog itself", &dialog, &dialog}});
     dialog.close();
-    EXPECT_EQ(keyboardAfterItGoesTo(streaming), streaming.windowHandle());
+    expectKeyboard("both are closed", {{"the streaming window", &streaming, &streaming},
+                                       {"the panel", &panel, &panel}});
+}
+
+// Dialogs open over two sessions at once each take the keyboard of their own session; closing one frees only its own.
+TEST_F(ModalKeyboardRelayTest, TheDialogsOfTwoSessionsKeepApart) {
+    QDialog otherDialog(&other);
+    otherDialog.setWindowModality(Qt::WindowModal);
+    otherDialog.open();
+    expectKeyboard("both dialogs are open", {{"the first session's window", &streaming, &dialog},
+                                             {"the first session's panel", &panel, &dialog},
+                                             {"the second session's window", &other, &otherDialog}});
+    dialog.close();
+    expectKeyboard("the first dialog is closed", {{"the first session's window", &streaming, &streaming},
+                                                  {"the second session's window", &other, &otherDialog}});
 }
 
 } // namespace
